The tools window tests only ever give the PDF Document Info Finder page folders that exist. Nothing pins down what a user gets when a typed folder is not there, or when a folder already in the list has gone by the time Find is pressed.

Please cover both cases as a user meets them. A missing folder must be answered with one message and stay out of the folder list, and the field must then take a good folder. A Find with a vanished folder must give one message, run no search and leave no earlier results showing.

The finder page has two moments at which a folder can turn out to be bad: when it is typed into the folder field, and when Find looks at the listed folders again. The test code that fills this page covers neither. fillFinder types dir.path(), and the loop in FinderFolderListMenuAndTypeAhead types dir.path() and its "inner" folder. The fixture creates both folders, so each look at the disk succeeds.

The page does promise something for the bad cases. OnAddToFolderList is documented to add the typed folder or say why not. Find is documented to clear the results, look at the folders, and then either tell the first one in list order that cannot be listed or run the search. These are the promises I want the tests to hold. If the refusal went silent, or if a search ran over the folders that remain, the user would be misled and no check in the lines I am changing would notice.

Both new cases need to type into the folder field, and that sequence already exists twice with small differences. fillFinder clicks, types, presses Return and waits for IsAddingFolder to become false. The menu test does the same, but it also clears the field first and checks that the focus stays in the field. A third and a fourth copy would be awkward, so I move the fuller version into a fixture helper, typeFinderFolder, and let both existing places call it. The menu test keeps its focus check and its wait, because both are inside the helper.

For fillFinder the helper adds three things: the field is checked to exist, it is cleared before typing, and the focus is checked after Return. Clearing does no harm to an empty field, and it matters once a folder is typed after another one. The focus check is the behaviour the page documents for Return in that field. fillFinder still asserts that ListedFolders is exactly the test folder, so that check is not weakened.

The helper must not assert that the folder was added, because one caller now expects a refusal. It returns once the page has finished with the folder, and each test decides what the list should contain. It uses ASSERT inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a hang in the helper would be followed by confusing later failures.

The first new test types dir.filePath("missing"), a name the fixture never creates. The present code never produces this input, so the question of what the list holds afterwards is never asked. With the new test, sandbox.messages must hold one entry and ListedFolders must be empty. The test then types the existing "inner" folder, after which ListedFolders must be exactly that folder and the message count must still be one. This second half matters because a page that refuses one folder and then stays busy, or keeps the old text in the way, would also be broken for the user.

For the second test I considered listing only the folder that disappears. That would be weaker, because an empty result list would also follow from a search that ran and had nothing to read. Instead I list the test folder through fillFinder and add "inner" to it. The first Find should give two rows, since alpha.pdf is titled "Annual report" and inner/gamma.pdf is titled "Annual plan", while beta.pdf is titled "Budget". Then I remove "inner" with its contents and press Find again. alpha.pdf still matches, so a search that skipped the missing folder would leave one row, and stale results would leave two. The expected count is zero, which tells both faults from the right behaviour.

The same test also checks that the messages after the second Find do not contain CPDFDocInfoFinderProgressDialog::DoneText(), the closing text of a search that ran to its end. I clear sandbox.messages between the two presses, because the first Find legitimately leaves that text there. The message count is checked as exactly one, since the page tells only the first folder that cannot be listed.

I do not check the wording of either refusal. The page's interface promises that the user is told, but not in which words, so a check for a particular phrase or for the path would rest on a guess. The message count is printed with the collected texts, so a failure still shows what the window said.

Both looks happen off the window's thread, so neither test may read the messages straight after the key or the click. The typed case waits inside the helper, and the Find case waits for IsFinding to become false. Each test then also waits until a message has arrived, so neither depends on whether the page reports before or after it marks itself idle. Removing the folder needs QDir, so its header joins the Qt includes. No production code changes.

@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -156,14 +157,24 @@
             pressKey(Qt::Key(Qt::Key_A + (letter - 'a')));
     }
 
+    // Types a folder into the finder's folder field and presses Return;
+    // returns once the page has looked at it and added or refused it.
+    void typeFinderFolder(const QString& folder)
+    {
+        auto* edit = finder()->findChild<QLineEdit*>(QStringLiteral("FolderEdit"));
+        ASSERT_NE(edit, nullptr);
+        UserInput::click(edit);
+        edit->clear();
+        UserInput::typeText(folder);
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(focusWidget(), edit) << "Return in the folder field keeps the focus there";
+        ASSERT_TRUE(UserInput::waitFor([this] { return !finder()->IsAddingFolder(); }));
+    }
+
     // Fills the finder page to find "annual" in the titles of the test folder's files.
     void fillFinder()
     {
-        auto* edit = finder()->findChild<QLineEdit*>(QStringLiteral("FolderEdit"));
-        UserInput::click(edit);
-        UserInput::typeText(dir.path());
-        pressKey(Qt::Key_Return);
-        ASSERT_TRUE(UserInput::waitFor([this] { return !finder()->IsAddingFolder(); }));
+        ASSERT_NO_FATAL_FAILURE(typeFinderFolder(dir.path()));
         ASSERT_EQ(finder()->GetFolderListView()->ListedFolders(), QStringList{dir.path()});
         auto* findWhat = finder()->findChild<QLineEdit*>(QStringLiteral("FindWhat"));
         ASSERT_NE(findWhat, nullptr);
@@ -344,14 +355,8 @@
 {
     openTools(Cmd::ToolsDocInfoFinder);
     auto* folders = finder()->GetFolderListView();
-    auto* edit = finder()->findChild<QLineEdit*>(QStringLiteral("FolderEdit"));
     for (const QString& folder : {dir.path(), dir.filePath(QStringLiteral("inner"))}) {
-        UserInput::click(edit);
-        edit->clear();
-        UserInput::typeText(folder);
-        pressKey(Qt::Key_Return);
-        EXPECT_EQ(focusWidget(), edit) << "Return in the folder field keeps the focus there";
-        ASSERT_TRUE(UserInput::waitFor([this] { return !finder()->IsAddingFolder(); }));
+        ASSERT_NO_FATAL_FAILURE(typeFinderFolder(folder));
     }
     ASSERT_EQ(folders->ListedFolders(), QStringList({dir.path(), dir.filePath(QStringLiteral("inner"))}));
 
@@ -379,6 +384,22 @@
     ASSERT_TRUE(firstName.at(0).isLetter() && firstName.at(0).toLower() != QLatin1Char('i')) << firstName.toStdString();
     pressKey(Qt::Key(Qt::Key_A + (firstName.at(0).toLower().unicode() - 'a')));
     EXPECT_EQ(folders->SelectedRows(), std::vector<int>{1}) << firstName.toStdString();
+}
+
+// A typed folder that is not there is told and not listed; the field then
+// takes a good one.
+TEST_F(ToolsJourney, AMissingFolderTypedIntoTheFinderIsToldAndNotListed)
+{
+    openTools(Cmd::ToolsDocInfoFinder);
+    sandbox.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(typeFinderFolder(dir.filePath(QStringLiteral("missing"))));
+    ASSERT_TRUE(UserInput::waitFor([&] { return !sandbox.messages.empty(); })) << "the refusal was silent";
+    EXPECT_EQ(finder()->GetFolderListView()->ListedFolders(), QStringList());
+
+    const QString inner = dir.filePath(QStringLiteral("inner"));
+    ASSERT_NO_FATAL_FAILURE(typeFinderFolder(inner));
+    EXPECT_EQ(finder()->GetFolderListView()->ListedFolders(), QStringList{inner});
+    EXPECT_EQ(sandbox.messages.size(), 1) << sandbox.messages.join(u'|').toStdString();
 }
 
 // Fault guarded: Find with "Always on top" took the flag away and back,
@@ -465,6 +486,29 @@
         << sandbox.messages.front().toStdString();
 }
 
+// A listed folder that has gone by the next Find is told: no search runs,
+// not over the folders still there either, and the old results are gone.
+TEST_F(ToolsJourney, FindWithAListedFolderThatHasGoneSaysSoAndSearchesNothing)
+{
+    openTools(Cmd::ToolsDocInfoFinder);
+    const QString inner = dir.filePath(QStringLiteral("inner"));
+    ASSERT_NO_FATAL_FAILURE(fillFinder());
+    ASSERT_NO_FATAL_FAILURE(typeFinderFolder(inner));
+    UserInput::click(findButton());
+    ASSERT_TRUE(UserInput::waitFor([&] { return !finder()->IsFinding(); })) << "the Find never ended";
+    const CFileListModel* found = finder()->GetFindResultsView()->Model();
+    ASSERT_EQ(found->rowCount(), 2); // alpha.pdf and inner/gamma.pdf
+
+    ASSERT_TRUE(QDir(inner).removeRecursively());
+    sandbox.messages.clear();
+    UserInput::click(findButton());
+    ASSERT_TRUE(UserInput::waitFor([&] { return !finder()->IsFinding(); })) << "the Find never ended";
+    ASSERT_TRUE(UserInput::waitFor([&] { return !sandbox.messages.empty(); })) << "the refusal was silent";
+    EXPECT_EQ(sandbox.messages.size(), 1) << sandbox.messages.join(u'|').toStdString();
+    EXPECT_FALSE(sandbox.messages.contains(CPDFDocInfoFinderProgressDialog::DoneText()));
+    EXPECT_EQ(found->rowCount(), 0);
+}
+
 // Files dragged from the main window's file list land in each tool's list,
 // dropped on the list or anywhere beside it on the page, and in the lower
 // list; folders dropped on the finder page go to its folder list.
